The JSON tests have a record meant to hold a field of each supported kind, but it leaves out several kinds that the JSON header accepts. It has no plain integer field narrower than `int`, no unsigned 64-bit field, no enum with negative values and no vector of two floats or four components. It also has no list of booleans, enums, vectors, lists, or records that hold lists themselves. A mistake in any of those would go unnoticed. Please cover them when writing, when reading back, when overwriting partially and in the error messages, including the path to a fault inside nested lists.

The comment above `Everything` says that it has a field of each supported kind. Most of the tests rely on that claim, because a kind that the record lacks is a kind they never touch. The JSON header promises more than the record holds: any integer width, any enum that declares its range, glm vectors of every size, and `std::vector` lists of any of these.

The gaps matter because the header does not treat all these kinds alike. It selects the handling at compile time from the field's type. Signed and unsigned integers go through different calls with limits taken from the type, an enum is read through its underlying type and then checked against its declared range, and a list reads every element through the same selection again. Without a field of a given kind, its combination of branches is not even instantiated by these tests.

Unknown names make the gap easy to miss. Reading ignores a name that the record does not list, so `{"color":{"w":0.125}}` succeeds today on an `Everything` and changes nothing. Once there is a `glm::vec4` field called `color` that starts as 1, 0.5, 0.25, 0.75, the same text must give 1, 0.5, 0.25, 0.125. That pins down the fourth component name as well as the rule that components left out keep their values.

Errors have the same problem. The text `{"grid":[[1],[2,"a"]]}` is accepted today because `grid` is unknown. With a list of integer lists under that name, it must fail and name `grid[1][1]`. The header joins an index directly to a path that begins with a bracket, and puts a dot before a path that begins with a name. Two brackets in a row are the case that a list of plain integers cannot produce.

I extend `Everything` rather than write a second record for the new kinds. The bad-text fixture already takes an `Everything`, and the round trip compares the whole output of one. A separate record would need a second fixture and a second table, or a template over both, and none of that would check more. The cost is that the expected compact text in the writing test grows, but that text should name every field anyway. The new fields go at the end, so the beginning of the expected text stays as it is.

Two small types have to come first. `Tilt` is an enum over `std::int8_t` that runs from -1 to 1, so a comparison that lost the sign would refuse `Left` or report the wrong range. `Squad` is a record with a name and a list of `Stats`, and `Everything` holds a list of squads. That gives a path such as `squads[1].members[0].hp`, which alternates names and indexes, and it puts a list inside a record that is itself a list element.

The defaults of the new fields are mostly chosen so that an untouched field looks different from a cleared one. `Squad` starts with one member for the same reason. When the text names a squad but leaves out `members`, the result must have that single default member with 10 hit points. An empty list there would mean that the element had not started from its defaults, and the old members would mean that it had been merged into the previous element.

For the round trip I choose values at the edges of the types: the lowest `std::int8_t`, the highest `std::uint16_t` and the highest `std::uint64_t`. The last one does not fit a signed 64-bit integer, so it would show a detour through one. An empty inner row in `grid` checks that an empty list survives between two others. I also compare the fields directly, because two equal texts cannot reveal a value that was already lost while the first text was written.

Partial overwriting deserves tests of its own. For lists, I start with longer or different contents and check that the length and the elements come from the text. If `points` holds two vectors and the text gives `[{"y":9}]`, the outcome must be a single vector of 0, 9, 0, because the element is built from zero. For vector fields the rule is the opposite, and the components that the text leaves out stay. A `z` given to the two-component `uv` is an unknown name, so it is ignored.

Integers get a test that reads both limits of each new width as plain digits. The test of whole numbers written as floats also gains narrow fields, with -1.2e2 for `small`, 6.5e4 for `port` and -1.0 for `tilt`. I keep the first two inside their limits on purpose. How the reader compares a fractional form with a limit is a separate question that the header does not settle, and I only want to expect what follows from the declared behaviour. The value 65000 is still useful, since it does not fit a signed 16-bit integer.

The table of bad texts gets values just outside the new types. For `small`, 128 and -129 must both report the range -128 to 127, and 65536 must be refused for `port` with the range 0 to 65535. For `tilt`, -2 and 2 fit the underlying type but name no value, so they must report the range -1 to 1, whereas -129 does not fit the type at all. The wording follows the entries that the table already has for `mode` and `u`, so I am not fixing any new style of message.

The list entries cover a wrong element in each new list kind: an integer among booleans, a number that names no mode, a string as a vector component, a string in an inner row, and an integer where an inner list belongs. The fixture has to start the new fields away from their defaults too. Its check compares the text from before and after the failed read, and a reset to defaults would be invisible if the fields still held them.

The deep nesting test should not stop at `ints`. Its text fails at `ints[0]`, because the first element is an array where an integer belongs. For `grid` the first element is legitimately an array, so the reader has to go one level further and fail at `grid[0][0]`, while `squads` fails at `squads[0]` because a record is wanted there. Running the same 100000 levels against all three fields keeps the existing check and shows that the reader goes only as deep as the field's type.

Nothing outside the tests has to change, since all of this uses behaviour that the header declares. Handling of the whole-number texts and the deep texts also depends on the JSON library code behind the header, which probably treats the narrow fields as it treats the wide ones, because it only receives their limits as arguments. If one of the new checks did fail there, that would be a real fault of the kind these tests exist to find.

@@ -47,6 +47,23 @@
     static constexpr auto JsonFields() {
         return engine::JsonFieldList(engine::JsonField("hp", &Stats::hp),
                                      engine::JsonField("speed", &Stats::speed));
+    }
+};
+
+// Signed and starting below zero, so a range check that dropped the sign would refuse Left.
+enum class Tilt : std::int8_t { Left = -1, Level = 0, Right = 1 };
+constexpr engine::JsonEnumRange<Tilt> JsonEnumValues(Tilt) {
+    return {Tilt::Left, Tilt::Right};
+}
+
+// A record with a list of its own, for lists of records that hold lists. It starts with one member
+// so that a list left at its default differs from an empty one.
+struct Squad {
+    std::string name = "scouts";
+    std::vector<Stats> members{Stats{}};
+    static constexpr auto JsonFields() {
+        return engine::JsonFieldList(engine::JsonField("name", &Squad::name),
+                                     engine::JsonField("members", &Squad::members));
     }
 };
 
@@ -66,6 +83,21 @@
     std::vector<int> ints{7, 8};
     std::vector<Stats> team;
     std::vector<std::string> names;
+    // Integers of other widths, and an enum with a negative value.
+    std::int8_t small = -5;
+    std::uint16_t port = 500;
+    std::uint64_t big = 6;
+    Tilt tilt = Tilt::Right;
+    // The other vector sizes.
+    glm::vec2 uv{0.5f, 0.25f};
+    glm::vec4 color{1.0f, 0.5f, 0.25f, 0.75f};
+    // Lists of the remaining element kinds. std::vector<bool> hands out its elements by proxy, so
+    // it is a case of its own.
+    std::vector<bool> flags{true, false};
+    std::vector<Mode> modes{Mode::Running, Mode::Idle};
+    std::vector<glm::vec3> points{glm::vec3(1.0f, 0.0f, -1.0f)};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    std::vector<Squad> squads{Squad{}};
     static constexpr auto JsonFields() {
         return engine::JsonFieldList(
             engine::JsonField("i", &Everything::i), engine::JsonField("u", &Everything::u),
@@ -76,7 +108,17 @@
             engine::JsonField("stats", &Everything::stats),
             engine::JsonField("ints", &Everything::ints),
             engine::JsonField("team", &Everything::team),
-            engine::JsonField("names", &Everything::names));
+            engine::JsonField("names", &Everything::names),
+            engine::JsonField("small", &Everything::small),
+            engine::JsonField("port", &Everything::port),
+            engine::JsonField("big", &Everything::big),
+            engine::JsonField("tilt", &Everything::tilt), engine::JsonField("uv", &Everything::uv),
+            engine::JsonField("color", &Everything::color),
+            engine::JsonField("flags", &Everything::flags),
+            engine::JsonField("modes", &Everything::modes),
+            engine::JsonField("points", &Everything::points),
+            engine::JsonField("grid", &Everything::grid),
+            engine::JsonField("squads", &Everything::squads));
     }
 };
 
@@ -93,7 +135,12 @@
     EXPECT_EQ(engine::ToJson(e),
               R"({"i":1,"u":2,"wide":3,"f":0.1,"b":false,"s":"text","mode":0,)"
               R"("v":{"x":1.0,"y":2.0,"z":3.0},"cell":{"x":4,"y":5},"stats":{"hp":10,"speed":1.5},)"
-              R"("ints":[7,8],"team":[{"hp":3,"speed":2.0}],"names":["a\"b"]})");
+              R"("ints":[7,8],"team":[{"hp":3,"speed":2.0}],"names":["a\"b"],)"
+              R"("small":-5,"port":500,"big":6,"tilt":1,"uv":{"x":0.5,"y":0.25},)"
+              R"("color":{"x":1.0,"y":0.5,"z":0.25,"w":0.75},)"
+              R"("flags":[true,false],"modes":[1,0],"points":[{"x":1.0,"y":0.0,"z":-1.0}],)"
+              R"("grid":[[1,2],[3]],)"
+              R"("squads":[{"name":"scouts","members":[{"hp":10,"speed":1.5}]}]})");
 }
 
 // JSON has no literals for NaN or infinity, so these are written as quoted words, which reading a
@@ -150,6 +197,19 @@
     e.ints = {};
     e.team = {Stats{1, 1.0f}, Stats{2, 2.5f}};
     e.names = {"", "x"};
+    e.small = std::numeric_limits<std::int8_t>::min();
+    e.port = std::numeric_limits<std::uint16_t>::max();
+    // Too large for a signed 64-bit integer, so it would show a detour through one.
+    e.big = std::numeric_limits<std::uint64_t>::max();
+    e.tilt = Tilt::Left;
+    e.uv = {-0.1f, 0.001f};
+    e.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    e.flags = {false, true, true};
+    e.modes = {Mode::Idle, Mode::Running, Mode::Running};
+    e.points = {glm::vec3(0.1f, -2.0f, 3e7f), glm::vec3(0.0f)};
+    // The empty row must stay a row of its own between the other two.
+    e.grid = {{-1, 0}, {}, {5}};
+    e.squads = {Squad{"a", {}}, Squad{"b", {Stats{4, 0.5f}, Stats{5, 0.25f}}}};
     std::string text = engine::ToJson(e);
     Everything back;
     ASSERT_TRUE(engine::FromJsonOverwrite(text, back));
@@ -159,6 +219,20 @@
     EXPECT_EQ(back.s, e.s);
     EXPECT_EQ(back.wide, e.wide);
     EXPECT_EQ(back.v, e.v);
+    EXPECT_EQ(back.small, e.small);
+    EXPECT_EQ(back.port, e.port);
+    EXPECT_EQ(back.big, e.big);
+    EXPECT_EQ(back.tilt, e.tilt);
+    EXPECT_EQ(back.uv, e.uv);
+    EXPECT_EQ(back.color, e.color);
+    EXPECT_EQ(back.flags, e.flags);
+    EXPECT_EQ(back.modes, e.modes);
+    EXPECT_EQ(back.points, e.points);
+    EXPECT_EQ(back.grid, e.grid);
+    ASSERT_EQ(back.squads.size(), 2u);
+    EXPECT_TRUE(back.squads[0].members.empty());
+    ASSERT_EQ(back.squads[1].members.size(), 2u);
+    EXPECT_EQ(back.squads[1].members[1].hp, 5);
 }
 
 TEST(Json, OnlyTheFieldsTheTextNamesAreOverwritten) {
@@ -190,6 +264,79 @@
     EXPECT_EQ(e.stats.hp, 3);
 }
 
+// A list takes its length from the text alone, and each element starts from its default rather than
+// from what stood at the same index before.
+TEST(Json, ListsOfEachElementKindAreReplacedAsAWhole) {
+    Everything e;
+    e.points = {glm::vec3(5.0f), glm::vec3(6.0f)};
+    e.squads = {Squad{"old", {Stats{1, 1.0f}, Stats{2, 2.0f}}}};
+    ASSERT_TRUE(engine::FromJsonOverwrite(
+        R"({"flags":[false,true,true],"modes":[1],"points":[{"y":9}],"grid":[[],[4,5,6]],)"
+        R"("squads":[{"members":[{"hp":3}]},{"name":"b"}]})",
+        e));
+    EXPECT_EQ(e.flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(e.modes, (std::vector<Mode>{Mode::Running}));
+    // The old first point had 5 everywhere; a fresh one has zeros where the text is silent.
+    ASSERT_EQ(e.points.size(), 1u);
+    EXPECT_EQ(e.points[0], glm::vec3(0.0f, 9.0f, 0.0f));
+    ASSERT_EQ(e.grid.size(), 2u);
+    EXPECT_TRUE(e.grid[0].empty());
+    EXPECT_EQ(e.grid[1], (std::vector<int>{4, 5, 6}));
+
+    ASSERT_EQ(e.squads.size(), 2u);
+    EXPECT_EQ(e.squads[0].name, "scouts");
+    ASSERT_EQ(e.squads[0].members.size(), 1u);
+    EXPECT_EQ(e.squads[0].members[0].hp, 3);
+    EXPECT_EQ(e.squads[0].members[0].speed, 1.5f);
+    // The second squad doesn't name its members, so it keeps the one it starts with.
+    EXPECT_EQ(e.squads[1].name, "b");
+    ASSERT_EQ(e.squads[1].members.size(), 1u);
+    EXPECT_EQ(e.squads[1].members[0].hp, 10);
+
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"grid":[]})", e));
+    EXPECT_TRUE(e.grid.empty());
+    EXPECT_EQ(e.flags.size(), 3u);
+}
+
+// Unlike a list, a vector field keeps the components that the text leaves out.
+TEST(Json, VectorsOfEachSizeKeepTheComponentsTheTextLeavesOut) {
+    Everything e;
+    ASSERT_TRUE(engine::FromJsonOverwrite(
+        R"({"uv":{"y":7},"color":{"w":0.125},"cell":{"x":-8}})", e));
+    EXPECT_EQ(e.uv, glm::vec2(0.5f, 7.0f));
+    EXPECT_EQ(e.color, glm::vec4(1.0f, 0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(e.cell, glm::ivec2(-8, 5));
+
+    // A vec2 has no z, so here it is an unknown name like any other.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"uv":{"z":3}})", e));
+    EXPECT_EQ(e.uv, glm::vec2(0.5f, 7.0f));
+}
+
+TEST(Json, IntegersOfOtherWidthsReachBothLimits) {
+    Everything e;
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"small":-128,"port":0,"big":0})", e));
+    EXPECT_EQ(e.small, -128);
+    EXPECT_EQ(e.port, 0);
+    EXPECT_EQ(e.big, 0u);
+    ASSERT_TRUE(engine::FromJsonOverwrite(
+        R"({"small":127,"port":65535,"big":18446744073709551615})", e));
+    EXPECT_EQ(e.small, 127);
+    EXPECT_EQ(e.port, 65535);
+    EXPECT_EQ(e.big, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Json, EachValueOfASignedEnumReadsBack) {
+    for (Tilt tilt : {Tilt::Left, Tilt::Level, Tilt::Right}) {
+        Everything e;
+        e.tilt = tilt;
+        // Starts from another value, so the check passes only if reading stores the field.
+        Everything back;
+        back.tilt = tilt == Tilt::Level ? Tilt::Left : Tilt::Level;
+        ASSERT_TRUE(engine::FromJsonOverwrite(engine::ToJson(e), back));
+        EXPECT_EQ(back.tilt, tilt);
+    }
+}
+
 // Read as a double, 3.4028235e+38 lies slightly above FLT_MAX, so comparing the two directly would
 // refuse text that ToJson itself writes. It rounds to FLT_MAX as a float, whereas 3.4028236e+38 is
 // past the midpoint to the next step and is refused.
@@ -212,6 +359,13 @@
     EXPECT_EQ(e.f, 2.0f);
     EXPECT_EQ(e.wide, std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(std::isinf(e.stats.speed));
+
+    // The same holds for narrow fields and enums. 65000 wouldn't fit a signed 16-bit integer.
+    ASSERT_TRUE(
+        engine::FromJsonOverwrite(R"({"small": -1.2e2, "port": 6.5e4, "tilt": -1.0})", e));
+    EXPECT_EQ(e.small, -120);
+    EXPECT_EQ(e.port, 65000);
+    EXPECT_EQ(e.tilt, Tilt::Left);
 }
 
 struct BadText {
@@ -231,6 +385,14 @@
 TEST_P(JsonBadTextTest, FailsWithAClearErrorAndChangesNothing) {
     Everything e;
     e.i = 42;
+    e.small = -100;
+    e.port = 1234;
+    e.tilt = Tilt::Left;
+    e.color = {0.0f, 2.0f, 4.0f, 8.0f};
+    e.flags = {true, true, true};
+    e.points = {glm::vec3(7.0f), glm::vec3(8.0f)};
+    e.grid = {{9}, {8, 7}};
+    e.squads = {Squad{"kept", {Stats{6, 6.0f}}}};
     e.team = {Stats{1, 1.0f}};
     const std::string before = engine::ToJson(e);
     engine::JsonResult result = engine::FromJsonOverwrite(GetParam().text, e);
@@ -264,6 +426,16 @@
     {"EnumBeyondItsType", R"({"mode":300})",
      "field \"mode\": the number 300 is out of range (0 to 255)"},
     {"EnumNamingNoValue", R"({"mode":2})", "field \"mode\": the number 2 names no value (0 to 1)"},
+    {"SignedEnumBelowItsValues", R"({"tilt":-2})",
+     "field \"tilt\": the number -2 names no value (-1 to 1)"},
+    {"SignedEnumAboveItsValues", R"({"tilt":2})",
+     "field \"tilt\": the number 2 names no value (-1 to 1)"},
+    {"SignedEnumBeyondItsType", R"({"tilt":-129})", "out of range (-128 to 127)"},
+    {"NarrowSignedBeyond", R"({"small":128})", "out of range (-128 to 127)"},
+    {"NarrowSignedBelow", R"({"small":-129})", "out of range (-128 to 127)"},
+    {"NarrowUnsignedBeyond", R"({"port":65536})",
+     "field \"port\": the number 65536 is out of range (0 to 65535)"},
+    {"Unsigned64Negative", R"({"big":-1})", "field \"big\": the number -1 is out of range (0 to"},
     {"FloatBeyondRange", R"({"f":1e39})",
      "field \"f\": the number 1E+39 is out of the float range"},
     {"FloatOverflowingDouble", R"({"f":1e400})", "number overflow"},
@@ -278,6 +450,22 @@
     {"ListFromObject", R"({"ints":{}})", "field \"ints\": expected an array, found an object"},
     {"ListElement", R"({"ints":[1,"a"]})", "field \"ints[1]\": expected an integer"},
     {"ListOfRecords", R"({"team":[{},{"hp":"x"}]})", "field \"team[1].hp\": expected an integer"},
+    {"FourthComponent", R"({"color":{"x":1,"w":true}})",
+     "field \"color.w\": expected a number, found a boolean"},
+    {"IntegerComponent", R"({"cell":{"y":0.5}})", "field \"cell.y\": expected an integer"},
+    {"ListOfBools", R"({"flags":[true,1]})",
+     "field \"flags[1]\": expected a boolean, found an integer"},
+    {"ListOfEnums", R"({"modes":[0,2]})",
+     "field \"modes[1]\": the number 2 names no value (0 to 1)"},
+    {"ListOfVectors", R"({"points":[{"x":1},{"y":"up"}]})",
+     "field \"points[1].y\": expected a number"},
+    // Two indexes in a row stand side by side, without a dot between them.
+    {"ListOfLists", R"({"grid":[[1],[2,"a"]]})", "field \"grid[1][1]\": expected an integer"},
+    {"ListOfListsHoldingANumber", R"({"grid":[[1],2]})", "field \"grid[1]\": expected an array"},
+    {"ListInsideAListOfRecords", R"({"squads":[{},{"members":[{"hp":"x"}]}]})",
+     "field \"squads[1].members[0].hp\": expected an integer"},
+    {"RecordInsideNestedLists", R"({"flags":[],"squads":[{"members":[{},1]}]})",
+     "field \"squads[0].members[1]\": expected an object"},
     // A failure late in the text leaves the earlier, valid fields unapplied too.
     {"LateFailure", R"({"i":7,"team":[],"s":5})", "field \"s\""},
     {"InvalidUtf8", "{\"s\":\"\xFF\"}", "parse error"},
@@ -301,15 +489,27 @@
     EXPECT_TRUE(engine::FromJsonOverwrite(text, back));
 }
 
-// One stack frame for each of the 100000 levels could exhaust the stack. The error names ints[0]
-// because the outermost element is already an array where an integer belongs, so the field reader
-// has no reason to go deeper.
+// One stack frame for each of the 100000 levels could exhaust the stack. The field reader goes only
+// as deep as the field's type does: the error names the first array that stands where an integer or
+// a record belongs, which for a list of lists is one level further down.
 TEST(Json, DeeplyNestedTextIsAnErrorNotACrash) {
-    std::string text = R"({"ints":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    Everything e;
-    engine::JsonResult result = engine::FromJsonOverwrite(text, e);
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.error, HasSubstr("field \"ints[0]\""));
+    struct Case {
+        const char* field;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"ints", "field \"ints[0]\""},
+        {"grid", "field \"grid[0][0]\""},
+        {"squads", "field \"squads[0]\""},
+    };
+    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    for (const Case& c : cases) {
+        std::string text = std::string("{\"") + c.field + "\":" + nested + "}";
+        Everything e;
+        engine::JsonResult result = engine::FromJsonOverwrite(text, e);
+        EXPECT_FALSE(result.ok) << c.field;
+        EXPECT_THAT(result.error, HasSubstr(c.error));
+    }
 }
 
 }  // namespace
